The gun effects tests let a wrong shot pass. The shot fired without a hit pool comes when the only hit copy is already in use, so no new hit could appear whatever the gun did. No test fires without a trail effect or without a target, and a second shot does not check where the showing hit stays. We want the tests to show that a shot skips just the part that is unset, that the hit lands at the aim point, and that a hit already showing is left alone. Otherwise regressions in optional gun parts go unnoticed.

The shot test fires three times. The first shot checks the muzzle flash, the trail and the hit at the target (3, 4). The second shot happens while, as its comment says, the only hit copy is still showing. The third shot comes after `hitEffectsPool` and `muzzleEffectsHolder` are both reset. The sequence reads well, but the state left by one shot hides what the next shot is meant to prove.

The main problem is in the third shot. The hit copy borrowed by the first shot is never given back, so the pool has nothing free by then. Suppose the gun held on to the pool it had at creation and ignored the reset reference. It would ask that pool for a copy, get none, and the muzzle and trail counts would still be 2 and 3. The present test passes for that gun, so it shows only that an unset pool does not break the shot, not that it produces no hit.

To make that case meaningful, the shot without a pool has to be the first shot of its test, while a copy is still free. Then the gun must show 0 hits, with the muzzle and trail each played once. I also put the pool back afterwards and fire again, expecting 1 hit. That second half acts as a control: it proves that a copy really was available, so the earlier 0 comes from the unset reference and not from an empty pool.

For the count I want something that does not depend on which copy the pool hands out. `World::FindObjectsOfType` skips inactive objects by default, and the fixture gives `PoolableTransform` to the hit template only, which stays inactive, as should the free copies. So the number of active `PoolableTransform` components is the number of hits on show. A small fixture helper, `HitsShowing`, says this in one place. Reading `(*hits)[0]` alone would miss a surplus copy, whereas the count catches it.

The second shot also has a gap. The target stays at (3, 4) between the first two shots, and the hit's position is not read again. A gun that dragged the showing copy to each new aim point would go unnoticed, and even reading the position would not help while the target stands still. I therefore move the target to (-2, 1) before the second shot and expect the hit to remain at (3, 4, 0), with still one hit on show. The wrong gun would give (-2, 1, 0) there. I also check that the trail has played 2 times at that point, since today this is only implied by the later total of 3.

The optional effects deserve their own cases. The present test resets the muzzle's player together with the pool, and it never resets `trailEffectPlayer`. `GunEffectsController` documents that it plays the muzzle and trail effects that are set, so each should be independently optional. With the trail unset, a first shot should give muzzle 1, trail 0 and one hit at (3, 4, 0). With the muzzle effect unset, the numbers are muzzle 0, trail 1 and the same hit.

I keep those as two tests and not a table inside one test. Each needs a free hit copy at the start, and a single fixture has one to lend. A larger pool would make a table possible, but it would also make the existing comment about the only hit copy false and weaken the second shot's check. A fresh fixture per case is simpler, and the test name says which part is missing when a check fails.

The last case is a shot with no target. The targeting model documents that, without a target, it scales the last known location to the default point's distance. The default point is probably at distance 5, since the fixture's other aim checks work with that distance. A target last seen at (-4, 0) and then cleared should therefore put the hit at (-5, 0, 0). A gun that used the raw last known location would give (-4, 0, 0), and one that required a live target would show no hit at all. The present checks notice neither, because their shots all have a target.

I keep the original third shot, because it still checks that both references can be unset on a gun that has already fired. I add one check there, that the hit's play count is still 1, so a gun that replayed the showing hit would be caught. All the existing checks stay with their values, and the additions to that test are one more target move and extra expectations.

Everything I expect follows from the documented behaviour of the gun, the pool and the targeting model, so the production code should need nothing. The positions are small whole numbers, which makes exact comparison reasonable, as the existing hit check already does. None of the new cases steps a frame between a shot and its checks, so they do not depend on how long a hit stays up.

@@ -223,6 +223,9 @@
     gunObject->SetActive(true);
   }
 
+  /// How many hit copies are showing now (the template and the free copies are inactive).
+  std::size_t HitsShowing() { return s.t.world().FindObjectsOfType<PoolableTransform>().size(); }
+
   SceneObjectPool* hits = nullptr;
   Ref<SceneObject> gunObject, muzzle;
   CountingEffect* muzzleFlash = nullptr;
@@ -234,17 +237,23 @@
 
 TEST_F(GunEffectsTest, AShotPlaysTheMuzzleAndTrailEffectsAndAHitAtTheTarget) {
   EXPECT_EQ(gun->targetingModel, Ref<TargetingModel>(targeting));
+  EXPECT_EQ(HitsShowing(), 0u);
   MoveTarget({3, 4});
   gun->Play();
   EXPECT_EQ(muzzleFlash->plays, 1);
   EXPECT_EQ(trailFlight->plays, 1);
+  EXPECT_EQ(HitsShowing(), 1u);
   Ref<SceneObject> hit = (*hits)[0];
   ASSERT_TRUE(hit->activeInHierarchy());
   EXPECT_EQ(hit->transform().position(), Vector3(3, 4, 0));
   EXPECT_EQ(hit->GetComponent<CountingEffect>()->plays, 1);
 
+  MoveTarget({-2, 1});
   gun->Play();  // the only hit copy is still showing: the muzzle and trail play alone
   EXPECT_EQ(muzzleFlash->plays, 2);
+  EXPECT_EQ(trailFlight->plays, 2);
+  EXPECT_EQ(HitsShowing(), 1u);
+  EXPECT_EQ(hit->transform().position(), Vector3(3, 4, 0));  // it stays where it landed
   EXPECT_EQ(hit->GetComponent<CountingEffect>()->plays, 1);
 
   gun->hitEffectsPool.Reset();
@@ -252,6 +261,50 @@
   gun->Play();
   EXPECT_EQ(muzzleFlash->plays, 2);
   EXPECT_EQ(trailFlight->plays, 3);
+  EXPECT_EQ(hit->GetComponent<CountingEffect>()->plays, 1);
+}
+
+TEST_F(GunEffectsTest, AShotWithoutAHitPoolShowsNoHitThoughACopyIsFree) {
+  MoveTarget({3, 4});
+  gun->hitEffectsPool.Reset();
+  gun->Play();
+  EXPECT_EQ(muzzleFlash->plays, 1);
+  EXPECT_EQ(trailFlight->plays, 1);
+  EXPECT_EQ(HitsShowing(), 0u);
+
+  gun->hitEffectsPool = Ref<SceneObjectPool>(hits);  // the copy was free all along
+  gun->Play();
+  EXPECT_EQ(muzzleFlash->plays, 2);
+  EXPECT_EQ(trailFlight->plays, 2);
+  EXPECT_EQ(HitsShowing(), 1u);
+}
+
+TEST_F(GunEffectsTest, AShotWithoutATrailEffectPlaysTheMuzzleAndTheHit) {
+  MoveTarget({3, 4});
+  gun->trailEffectPlayer.Reset();
+  gun->Play();
+  EXPECT_EQ(muzzleFlash->plays, 1);
+  EXPECT_EQ(trailFlight->plays, 0);
+  ASSERT_EQ(HitsShowing(), 1u);
+  EXPECT_EQ((*hits)[0]->transform().position(), Vector3(3, 4, 0));
+}
+
+TEST_F(GunEffectsTest, AShotWithoutAMuzzleEffectPlaysTheTrailAndTheHit) {
+  MoveTarget({3, 4});
+  gun->muzzleEffectsHolder.Reset();
+  gun->Play();
+  EXPECT_EQ(muzzleFlash->plays, 0);
+  EXPECT_EQ(trailFlight->plays, 1);
+  ASSERT_EQ(HitsShowing(), 1u);
+  EXPECT_EQ((*hits)[0]->transform().position(), Vector3(3, 4, 0));
+}
+
+TEST_F(GunEffectsTest, AShotWithoutATargetShowsTheHitAtTheAimPoint) {
+  MoveTarget({-4, 0});
+  targeting->SetTarget(nullptr);  // the aim keeps its direction at the default distance
+  gun->Play();
+  ASSERT_EQ(HitsShowing(), 1u);
+  EXPECT_EQ((*hits)[0]->transform().position(), Vector3(-5, 0, 0));
 }
 
 TEST_F(GunEffectsTest, TheMuzzleIsTheAimPointAndRidesOnItsFollower) {
